Several tests of the entry list repeat the same scaffolding by hand. They spell out e0, e1 and so on, forget the selection, clear the log, switch MultiSelecting on and off around a few steps, and copy and sort the listed indexes before comparing them. A forgotten reset would let one case leak into the next, and the repetition hides what a case is about. The tests that insert, remove, delete, reorder and move entries should share this scaffolding, so that each body shows its own inputs and expectations. Each existing check must stay, with the same expected values.

The tests that run through a table of cases begin each case by bringing the shared objects back to a known state. Those that insert, remove, delete or move the selected entries fill Host.Entries through Plain with the names e0, e1 and so on, call Sel.Forget(), and, where the log is compared afterwards, call Host.Log.clear() just before the action. The reordering test sets Host.Swaps to 0 instead. All of this is written out again in each place, with small differences in which parts are reset.

Two more pieces are repeated. To get several entries listed, a test sets Sel.MultiSelecting to true, calls Sel.Step for each index and sets MultiSelecting back to false. To compare the result, it copies Sel.Listed() into a local vector, sorts the copy and compares that. Both pieces appear in the test that moves one entry, in the one that moves the selected entries and in the bulk part of the removal test. The deletion test has the first piece as well.

None of this is wrong today, since the resets that matter are in place. The weakness is that their correctness depends on each author remembering them. If someone adds a loop over cases and leaves out Sel.Forget(), a case starts with the selection of the case before. If the MultiSelecting = false line is missing, later steps add to the list instead of replacing it. Such mistakes show up as a puzzling failure in some later case, or do not show up at all.

I put three helpers into the fixture, next to Plain. Restart(Count) makes Count entries named after their starting index, forgets the selection, clears the log and sets the swap count to 0. StepEach(Indexes) steps to each index in turn in the right mode. SortedListed() returns the listed indexes in ascending order. The fixture is the right home, because all three work on Host and Sel, which are its members.

I considered making Plain itself do the resetting. Plain takes arbitrary names and does no more than replace the entries, and a test may want just that in the middle of its body, with the log and the selection untouched. Changing it would silently alter any such use. A separate Restart leaves Plain as it is and gives the full reset a name that says what happens.

Generating the names also removes a small source of error. A case with six entries now says Restart(6) instead of listing six literals, and the number in each name is the starting index by construction. The expected orders stay written out as literals, because those are what a reader has to check against the move or the deletion. Generating the expectations too would make the tests harder to trust.

The one point that needs care is the moment at which the log is cleared. Today Host.Log.clear() comes after the selection has been set up, whereas Restart clears it before. This makes a difference only if the setup writes to Host.Log. TRSMSelection reports its steps to an IRSMSelectionHost, while the entry list part reports to IRSMEntryEditHost, and these are separate interfaces. The fixture's selection host is probably a quiet one that writes nothing to Host.Log, so the log is still empty when the action starts. The exact comparison of the log in the insertion test would fail at once if that assumption were wrong.

StepEach has to serve the deletion test too, where the mode depends on the case. That test sets both Sel.EnableMultiSelect and Sel.MultiSelecting to c.Multi. The helper therefore takes the mode from Sel.EnableMultiSelect instead of always using true. In the other three places EnableMultiSelect is set to true before the steps, so they get the same value they set by hand today. A separate flag parameter would only let a caller ask for a combination that none of these tests uses.

Take the deletion case "the listed ones", with Multi true and Selected {3, 1}. Under the present lines, MultiSelecting becomes true, the steps go to 3 and then 1, and MultiSelecting becomes false again. Under the new lines, StepEach(c.Selected) reads EnableMultiSelect, which is true, and does exactly the same. DeleteSelected(-1) then has to leave e0, e2 and e4, as before. For "the current one", Multi is false and Selected is {3}, so MultiSelecting stays false in both versions and the single step makes 3 current.

Take the moving case "in list order", with Steps {4, 1} and Before 3. The present lines fill six entries, step to 4 and 1, move, copy and sort the list, and expect {2, 3}. With Restart(6), StepEach(c.Steps) and SortedListed(), the selection receives the same calls in the same order, and the comparison is again between the sorted list and {2, 3}. If the selection reported {3, 2}, both versions would accept it, because the sort comes first in both. An empty Steps vector also works: MultiSelecting goes on and off again without a step between, as it does today.

In the reordering test and at the start of the test that moves one entry, Restart adds a call to Sel.Forget() that is not there now. Both tests work on a fixture that gtest builds anew for each test, and the reordering test makes no selection of its own in the lines around the reset. The selection starts with no current image and an empty list, so forgetting it should change nothing. Sel.Forget() also gives no notices, so it has no effect beyond the selection itself.

I leave some state out of Restart on purpose. EnableMultiSelect and Host.Fixed are settings that a test chooses for itself, and resetting them would hide that choice, so the comment on Restart says they stay. The anchor also stays with the insertion test, which sets Sel.Anchor to 0 explicitly because it checks the anchor afterwards. There the value is part of the case, and its existing comment explains why it is set.

SortedListed returns a vector rather than making the assertion itself. If the EXPECT_EQ sat inside a helper, a failure would be reported at the helper's line instead of at the line of the test that expected something else. With a returned value the assertion stays where the expectation stands, and the trailing remark about e3 and e1 remains beside it. The reason for sorting moves to the helper's comment, because it holds for each comparison made that way.

No new tests are needed, because the behaviour of the entry list part does not change and the existing cases already exercise the helpers. What has to hold is that every assertion in the touched tests keeps its expected values: the names after each move, the listed indexes {2, 4} and {1, 3}, the complete logs of insertion and removal, and the number of exchanges. A mistake in a helper would break several of these at once, so it would not go unnoticed.

@@ -129,6 +129,32 @@
         Host.Entries.clear();
         for (const char* n : Names)
             Host.Entries.push_back({n});
+    }
+    // Starts a case afresh: Count entries named e0, e1 and so on after the place each one starts
+    // at, nothing selected, an empty log and no swaps counted. The settings, such as Host.Fixed and
+    // Sel.EnableMultiSelect, stay as the test left them.
+    void Restart(int32_t Count) {
+        Host.Entries.clear();
+        for (int32_t i = 0; i < Count; ++i)
+            Host.Entries.push_back({"e" + std::to_string(i)});
+        Sel.Forget();
+        Host.Log.clear();
+        Host.Swaps = 0;
+    }
+    // Steps to each index in turn. With multi-select on, each step adds its entry to the listed
+    // ones, so all of them end up selected; without it each step replaces the one before.
+    void StepEach(const std::vector<int32_t>& Indexes) {
+        Sel.MultiSelecting = Sel.EnableMultiSelect;
+        for (int32_t i : Indexes)
+            Sel.Step(i, false);
+        Sel.MultiSelecting = false;
+    }
+    // The listed indexes in ascending order, for tests that make no demand on the order in which
+    // the list reports its entries.
+    std::vector<int32_t> SortedListed() const {
+        std::vector<int32_t> list = Sel.Listed();
+        std::sort(list.begin(), list.end());
+        return list;
     }
 };
 
@@ -214,8 +240,7 @@
     const std::vector<std::vector<int32_t>> orders = {
         {0, 1, 2, 3, 4, 5}, {1, 0, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {1, 2, 3, 4, 5, 0}, {2, 0, 1, 5, 3, 4}};
     for (const auto& order : orders) {
-        Plain({"e0", "e1", "e2", "e3", "e4", "e5"});
-        Host.Swaps = 0;
+        Restart(6);
         // The order lists, for each new place, the old index that goes there: {1, 2, 3, 4, 5, 0}
         // puts e1 first and e0 last.
         Order.ApplyOrder(order);
@@ -239,23 +264,14 @@
 }
 
 TEST_F(EntryEdit, MovingOneEntryTakesTheSelectionAlong) {
-    Plain({"e0", "e1", "e2", "e3", "e4"});
+    Restart(5);
     Sel.EnableMultiSelect = true;
-    // While this is on, each Step adds its entry to the listed ones, so both 1 and 3 end up
-    // selected.
-    Sel.MultiSelecting = true;
-    Sel.Step(1, false);
-    Sel.Step(3, false);
-    Sel.MultiSelecting = false;
+    StepEach({1, 3});
     // e1 leaves place 1 and lands at 4, which pulls e3 from 3 down to 2. The listed indexes 1 and
     // 3 therefore have to become 4 and 2.
     Order.Move(1, 4);
     EXPECT_EQ(Host.Names(), (std::vector<std::string>{"e0", "e2", "e3", "e4", "e1"}));
-    // Sorted before comparing, because the test makes no demand on the order in which the list
-    // reports its entries.
-    std::vector<int32_t> list = Sel.Listed();
-    std::sort(list.begin(), list.end());
-    EXPECT_EQ(list, (std::vector<int32_t>{2, 4})); // e3 and e1
+    EXPECT_EQ(SortedListed(), (std::vector<int32_t>{2, 4})); // e3 and e1
     // Without multi-select the current index stays.
     Sel.EnableMultiSelect = false;
     Sel.Forget();
@@ -301,8 +317,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Plain({"e0", "e1", "e2", "e3", "e4", "e5"});
-        Sel.Forget();
+        Restart(6);
         Sel.EnableMultiSelect = true;
         if (c.Current >= 0) {
             Sel.Step(c.Current, false);
@@ -310,15 +325,10 @@
             // has to fall back on the current one.
             Sel.Place(c.Current, {});
         }
-        Sel.MultiSelecting = true;
-        for (int32_t i : c.Steps)
-            Sel.Step(i, false);
-        Sel.MultiSelecting = false;
+        StepEach(c.Steps);
         Order.MoveSelectedTo(c.Before, c.DisplayOrder);
         EXPECT_EQ(Host.Names(), c.Names);
-        std::vector<int32_t> list = Sel.Listed();
-        std::sort(list.begin(), list.end());
-        EXPECT_EQ(list, c.Listed);
+        EXPECT_EQ(SortedListed(), c.Listed);
         if (c.Current >= 0) {
             // Holds because the entry comes from behind its destination: taking out 5 does not
             // shift place 0.
@@ -326,10 +336,8 @@
         }
     }
     // Past the end, or a fixed container: nothing moves.
-    Plain({"e0", "e1", "e2"});
-    Sel.Forget();
+    Restart(3);
     Sel.Step(1, false);
-    Host.Log.clear();
     // With three entries, 3 would still mean the end; 4 is the first index refused.
     Order.MoveSelectedTo(4, false);
     Host.Fixed = true;
@@ -360,14 +368,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Plain({"e0", "e1", "e2"});
-        Sel.Forget();
+        Restart(3);
         // Gives each case the same starting anchor, so the one expected does not depend on the
         // case before.
         Sel.Anchor = 0;
         if (c.Current >= 0)
             Sel.SetCurrent(c.Current, false);
-        Host.Log.clear();
         Order.Insert(c.At, c.Mode);
         EXPECT_EQ(Host.EntryCount(), 4);
         // The last case asks for 9, but the new entry is the fourth and so sits at 3.
@@ -430,10 +436,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Plain({"e0", "e1", "e2", "e3", "e4"});
-        Sel.Forget();
+        Restart(5);
         Sel.SetCurrent(c.Current, false);
-        Host.Log.clear();
         EXPECT_TRUE(Order.Remove(c.Removed, false));
         EXPECT_EQ(Sel.Current(), c.NewCurrent);
         // Remove gives no refresh, change or selection notice of its own. Delete and
@@ -441,19 +445,13 @@
         EXPECT_EQ(Host.Log, (std::vector<std::string>{"leaving e" + std::to_string(c.Removed), "count"}));
     }
     // In bulk the listed images keep their entries.
-    Plain({"e0", "e1", "e2", "e3", "e4"});
-    Sel.Forget();
+    Restart(5);
     Sel.EnableMultiSelect = true;
-    Sel.MultiSelecting = true;
-    Sel.Step(1, false);
-    Sel.Step(4, false);
-    Sel.MultiSelecting = false;
+    StepEach({1, 4});
     // The second argument marks a removal in bulk. Taking out 2 leaves the listed 1 alone and
     // turns the listed 4 into 3.
     EXPECT_TRUE(Order.Remove(2, true));
-    std::vector<int32_t> list = Sel.Listed();
-    std::sort(list.begin(), list.end());
-    EXPECT_EQ(list, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(SortedListed(), (std::vector<int32_t>{1, 3}));
     // Outside the entries, or a fixed container: nothing.
     EXPECT_FALSE(Order.Remove(-1, false));
     // Four entries are left by now, so 4 is just past the last one.
@@ -480,14 +478,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Plain({"e0", "e1", "e2", "e3", "e4"});
-        Sel.Forget();
+        Restart(5);
         Sel.EnableMultiSelect = c.Multi;
-        Sel.MultiSelecting = c.Multi;
-        for (int32_t i : c.Selected)
-            Sel.Step(i, false);
-        Sel.MultiSelecting = false;
-        Host.Log.clear();
+        StepEach(c.Selected);
         Order.DeleteSelected(c.Shown);
         EXPECT_EQ(Host.Names(), c.Left);
         // Stops the test before the lookup of the last but one notice, which would otherwise reach
